After an exam is checked, the marks on the question tiles say less than they could. In the user's own answers, a question left blank carries the same wrong mark as a mistaken one. In the solution, every question carries the same full-strength right mark, so the user can no longer see which ones were missed.

Draw a noticeably fainter wrong mark on blank questions in the own-answers view. In the solution view, draw a fainter right mark on questions not answered correctly. Other marks, tile texts and the score stay as they are.

Two loops put marks on the tiles after a check. The first walks the questions, reads `RespuestaBien` from each answer and chooses between `graficaResultadoBIEN` and `graficaResultadoMAL`. The second walks the same number of questions and puts `graficaResultadoBIEN` on each tile without looking at the answer at all. Both go through `RepresentarResultadoDeRespuestaX`, which destroys child 1 of the tile if there is one and clones the given mark into the tile.

The need comes from what those loops ignore. An answer has three possible outcomes: right, mistaken, or never given, which the record expresses as an `IndiceIntervaloActivo` of -1. The first loop reduces that to a single boolean, so a blank question and a mistaken one get identical marks. The second loop reduces it further, to nothing. When the user moves from their own answers to the solution, the tiles stop showing which questions are worth studying, although that is the moment when the information is most useful.

An example makes this concrete. Suppose three questions ask for intervals 3, 5 and 7, the answers given are 3, 6 and -1, and the check sets `RespuestaBien` to true, false and false. Today the own-answers view shows one right mark and two identical wrong marks, and the solution view shows three identical right marks. With the change, the own-answers view shows a full right mark, a full wrong mark and a faint wrong mark. The solution view shows a full right mark followed by two faint ones.

I vary the strength of the existing marks instead of introducing a new drawing. A third graphic would need another node authored in the scene and another parameter on the two public functions, and the callers pass exactly the marks they have today. Showing the wrong mark in the solution view would avoid the new node, though not another parameter on the solution function, but it would sit beside the correct interval name and suggest that the name itself is wrong. A faint right mark still says that this is the answer, while also saying that the user did not give it.

To weaken a mark I need the copy that lands on the tile. `CloneInto` already returns it, but `RepresentarResultadoDeRespuestaX` drops that reference and returns void. Its declaration belongs to a header that other files include, so I leave its signature alone. The replace-and-clone steps move into a file-local helper, `PonerMarca`, which also takes the strength. The public function becomes a call to that helper at full strength, so a caller placing a single mark directly gets what it gets now, including the replacement of the previous mark.

The strength is a small enum, `Trazo`, with the values `Pleno` and `Tenue`. A bare boolean as the last argument would be hard to read at the three call sites, and a raw opacity would invite each of them to choose its own number. With two names there is one faint level, kept in one constant, `kOpacidadMarcaTenue`, at 0.4. That should be clearly weaker than a full mark and still legible, though the value deserves a look on a real screen against the tile's background.

Only the copy may be weakened. The marks passed in are authored nodes that serve one tile after another, so fading the source would make all later tiles faint as well, and each further pass would weaken it again. Because each pass destroys the old copy and clones a fresh one, switching between the two views any number of times cannot compound the fading. A copy with an alpha of 1 always ends at 0.4, and never at 0.16 after a second visit.

I don't want to assume how a mark is built. A node can hold an `Image`, a `RawImage` or a `TextLabel`, and it can have children that draw parts of the mark. `Atenuar` therefore handles these three widgets and then descends into the children. It multiplies the alpha instead of assigning it, because an `Image` has an `outline` whose default alpha is 0: assigning 0.4 would make an invisible outline appear, whereas multiplying leaves it at 0. A mark that is already partly transparent also keeps its proportions. The drawing code probably honours the colour's alpha for sprites and textures too, which is worth confirming when looking at the result.

The test for a blank answer already exists in `MostrarMiRespuestaEntrenamiento_UI`, where a literal -1 selects the "-" text. The mark needs the same test, so I give it a name, `SinResponder`, with its value in a constant, and use it in both places. This way the dash and the faint wrong mark cannot drift apart: a tile that reads "-" is exactly a tile whose mark is faint in that view. The texts themselves do not change, since an answer of -1 still gives the dash and any other index still goes to `IdDeIntervalo`.

The two views deliberately use different conditions. In the own-answers view, only a blank question gets a faint mark, because a mistaken answer is a real answer and deserves the full wrong mark. In the solution view, the condition is `RespuestaBien` being false, so mistaken and blank questions are both faint there, as neither was answered correctly. The solution view relies on that flag having been set by the check, which the own-answers loop already does today. An exam answered entirely correctly looks the same as now in both views.

Nothing in the counting needs to move. `Contar` still receives a boolean, so a question that is not right adds to the wrong count whether it was blank or mistaken. I keep it that way on purpose: the totals are part of the saved training record, and counting blanks separately would be a different decision with consequences for stored data. The new distinction lives only in how the marks are drawn.

Tests should use an exam with one right, one mistaken and one blank answer, and compare the alpha of each tile's mark with that of the authored mark in both views. They should also check that the authored marks keep their own alpha afterwards, that going back and forth between the views leaves the faint alpha unchanged, and that each tile still holds a single mark. A mark with a child node would cover the descent, and a direct call to `RepresentarResultadoDeRespuestaX` on a blank question should still give a full mark.

@@ -7,10 +7,22 @@
 #include "core/Acceso.h"
 #include "core/AvisosExamen.h"
 #include "exam/AAUtilExamen.h"
+#include "platform/Geometry.h"
+#include "platform/Image.h"
+#include "platform/RawImage.h"
+#include "platform/TextLabel.h"
 #include "platform/UiNode.h"
 
 namespace {
 constexpr const char* kSinRespuesta = "-";
+// The index an answer holds until the user gives one.
+constexpr std::int32_t kIndiceSinRespuesta = -1;
+// The share of its opacity a faint mark keeps: plainly weaker than a full one,
+// still legible on the tile.
+constexpr float kOpacidadMarcaTenue = 0.4F;
+
+// How strongly a mark is drawn on a tile.
+enum class Trazo { Pleno, Tenue };
 
 // The questions of the exam held. Generation makes nivelActual of them; with no
 // active interval it makes none, and nothing past the lists is ever read.
@@ -29,6 +41,46 @@
 
 void Contar(std::int32_t& bien, std::int32_t& mal, bool correcta) {
     Sumar(correcta ? bien : mal);
+}
+
+bool SinResponder(const IntervaloRespuesta& respuesta) {
+    return respuesta.IndiceIntervaloActivo == kIndiceSinRespuesta;
+}
+
+// Multiplied, not set: what is invisible (an unused outline) stays invisible.
+void Atenuar(plat::Color& color) {
+    color.a *= kOpacidadMarcaTenue;
+}
+
+// Weakens all that a mark draws, on its own node and on those below it.
+void Atenuar(plat::UiNode& marca) {
+    if (auto* imagen = marca.Find<plat::Image>()) {
+        Atenuar(imagen->color);
+        Atenuar(imagen->outline);
+    }
+    if (auto* textura = marca.Find<plat::RawImage>()) {
+        Atenuar(textura->color);
+    }
+    if (auto* texto = marca.Find<plat::TextLabel>()) {
+        Atenuar(texto->color);
+    }
+    for (std::size_t i = 0; i < marca.ChildCount(); ++i) {
+        Atenuar(marca.Child(i));
+    }
+}
+
+// Puts a copy of the mark on a question's tile, in place of the one it had. Only
+// the copy is weakened: the authored mark serves the other tiles too.
+void PonerMarca(plat::UiNode& entrenamientoRespondido, std::int32_t indiceDeAudicion,
+                const plat::UiNode& graficaResultado, Trazo trazo) {
+    plat::UiNode& boton = acceso::HijoEn(entrenamientoRespondido, indiceDeAudicion);
+    if (boton.ChildCount() > 1) {
+        boton.Child(1).Destroy();
+    }
+    plat::UiNode& marca = graficaResultado.CloneInto(boton);
+    if (trazo == Trazo::Tenue) {
+        Atenuar(marca);
+    }
 }
 }  // namespace
 
@@ -91,8 +143,10 @@
                                                                  plat::UiNode& graficaResultadoMAL) {
     const std::int32_t n = PreguntasDelExamen();
     for (std::int32_t k = 0; k < n; ++k) {
-        const bool bien = AAValores::intervalosRespuesta[static_cast<std::size_t>(k)].RespuestaBien;
-        RepresentarResultadoDeRespuestaX(entrenamientoRespondido, k, bien ? graficaResultadoBIEN : graficaResultadoMAL);
+        const IntervaloRespuesta& respuesta = AAValores::intervalosRespuesta[static_cast<std::size_t>(k)];
+        // A question left blank is not a mistaken one: its wrong mark is faint.
+        PonerMarca(entrenamientoRespondido, k, respuesta.RespuestaBien ? graficaResultadoBIEN : graficaResultadoMAL,
+                   SinResponder(respuesta) ? Trazo::Tenue : Trazo::Pleno);
     }
 }
 
@@ -100,17 +154,15 @@
                                                                     plat::UiNode& graficaResultadoBIEN) {
     const std::int32_t n = PreguntasDelExamen();
     for (std::int32_t k = 0; k < n; ++k) {
-        RepresentarResultadoDeRespuestaX(entrenamientoRespondido, k, graficaResultadoBIEN);
+        // Every tile shows the right answer; a faint mark tells that the user did not give it.
+        const bool acertada = AAValores::intervalosRespuesta[static_cast<std::size_t>(k)].RespuestaBien;
+        PonerMarca(entrenamientoRespondido, k, graficaResultadoBIEN, acertada ? Trazo::Pleno : Trazo::Tenue);
     }
 }
 
 void AAUtilExamen::RepresentarResultadoDeRespuestaX(plat::UiNode& entrenamientoRespondido,
                                                     std::int32_t indiceDeAudicion, plat::UiNode& graficaResultado) {
-    plat::UiNode& boton = acceso::HijoEn(entrenamientoRespondido, indiceDeAudicion);
-    if (boton.ChildCount() > 1) {
-        boton.Child(1).Destroy();
-    }
-    graficaResultado.CloneInto(boton);
+    PonerMarca(entrenamientoRespondido, indiceDeAudicion, graficaResultado, Trazo::Pleno);
 }
 
 void AAUtilExamen::MostrarRespuestaEntrenamiento_UI(plat::UiNode& entrenamientoRespondido) {
@@ -124,8 +176,9 @@
 void AAUtilExamen::MostrarMiRespuestaEntrenamiento_UI(plat::UiNode& entrenamientoRespondido) {
     const std::int32_t n = PreguntasDelExamen();
     for (std::int32_t k = 0; k < n; ++k) {
-        const std::int32_t dada = AAValores::intervalosRespuesta[static_cast<std::size_t>(k)].IndiceIntervaloActivo;
+        const IntervaloRespuesta& respuesta = AAValores::intervalosRespuesta[static_cast<std::size_t>(k)];
         CambiarTextoAButton_UI(acceso::HijoEn(entrenamientoRespondido, k),
-                               dada == -1 ? std::string(kSinRespuesta) : acceso::IdDeIntervalo(dada));
+                               SinResponder(respuesta) ? std::string(kSinRespuesta)
+                                                       : acceso::IdDeIntervalo(respuesta.IndiceIntervaloActivo));
     }
 }
